The DGH fuzz target claims to read each member from a file and from memory in both text forms. However, the memory reading in Windows-1252 never runs, and the Windows-1252 lines from the file are checked only for their number. A wrong character there goes unnoticed unless it reaches a converted field. When the number is wrong, the abort message blames the file and memory readings, although both counts come from the file. Every reading should be checked for its full line contents, and a failure should say which readings disagree and from which line on.

The target collects two lists from the scratch file, `utf8_lines` and `cp1252_lines`, and then checks them in one condition. That condition compares `zer1::DecodeDghLines(bytes)` with `utf8_lines` in full, but for `cp1252_lines` it compares only `size()`. The opening comment promises a reading from memory "in both forms", yet `DecodeDghLines` yields UTF-8 only. The Windows-1252 path of the memory reading is therefore not exercised here at all.

The size check is weak because the contents of `cp1252_lines` are then judged only indirectly, through `CompareConversions`, which compares the resulting fields of the record. The DGH conversion does not use every column: column 6, for instance, has no field, and text past a field's width is cut off. A decoding fault in such a place never reaches a compared field, so the fuzzer runs past it.

Take a member with the single line `A;B;1;D;S;X;4;`, and suppose the Windows-1252 reading wrongly hands over `Y` in place of `X`. Today the UTF-8 lists agree, both sizes are 1, and the conversions give equal fields, because column 6 feeds none of them. The input passes. With the contents compared, the UTF-8 line stored in the code page still holds `X`, the other list holds `Y`, and the target aborts naming line 1.

The second fault is the message. Suppose the UTF-8 reading gives 2 lines and the Windows-1252 reading only 1, both from the file. The present condition does abort, but it prints that the file and the memory reading give different lines, which sends whoever triages the crash to the wrong code. I want the message to name the two readings actually compared, their line counts, and the first line at which they part. In this example, if the first line agrees, that is line 2, with counts 2 and 1.

I put the comparison into a small helper, `CompareLines`, since three pairs need the same check: file against memory in UTF-8, file against memory in Windows-1252, and the UTF-8 lines stored in the code page against the Windows-1252 lines. Extending the existing condition with more `||` terms would catch the same faults but keep one message for all of them. The memory lines come from `ForEachDghLine` with `kWindows1252`, which is the public way to that form. I leave that call outside the `try` block, next to `DecodeDghLines`, because the comment in the `catch` speaks of the scratch file only.

For the third pair I use `Utf8ToWindows1252` on each UTF-8 line as the reference. The declared contract of the direct UTF-16LE decoding is that it gives the same bytes as the detour through UTF-8, with `?` for characters the code page lacks, so equality is the right demand and not a stricter rule of my own. This comparison also guarantees that both lists are equally long before the loop indexes `cp1252_lines[i]`, so the separate size test is no longer needed.

Broken input should still pass. The bytes 41 00 80 have a dangling last byte: in UTF-8 the line is `A` followed by U+FFFD, and in Windows-1252 it is `A?`. Storing the UTF-8 line also gives `A?`, so the lists are equal. An empty input gives empty lists throughout, and `CompareLines` returns at once. If one list is a prefix of the other, the search stops at the shorter end and the message gives the first line that only one reading has. The message prints no line text, because lines may contain NUL characters, which `%s` would cut short.

The cost is one more decoding and one stored copy of the lines per input, which I accept for a harness whose purpose is comparison. The opening comment should now state which readings must agree. Useful corpus seeds to pin this down are a member with characters outside the code page in column 6, one with an odd last byte, and one with an unpaired surrogate; each should run through without an abort.

@@ -1,8 +1,10 @@
 // Fuzz target of the DGH member reading and line conversion: the input is a
 // member's bytes (UTF-16LE text).  It is read from a file block by block and
-// from memory, in both forms, and every line is converted both ways.  The
-// conversion of the Windows-1252 form must store the same bytes as the
-// conversion of the UTF-8 form once that is stored; a difference aborts.
+// from memory, each time in UTF-8 and in Windows-1252.  File and memory must
+// give the same lines in each form, and the Windows-1252 lines must be the
+// UTF-8 lines as stored in that code page.  Every line is then converted both
+// ways: the conversion of the Windows-1252 form must store the same bytes as
+// the conversion of the UTF-8 form once that is stored.  A difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,18 @@
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Two readings of one input must give the same lines.  The message counts the
+// lines from 1, as they are handed over.
+void CompareLines(const char* first_name, const std::vector<std::string>& first,
+                  const char* second_name, const std::vector<std::string>& second) {
+    if (first == second) return;
+    std::size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+    std::fprintf(stderr, "lines differ from line %zu on: %s gives %zu lines, %s gives %zu\n",
+                 same + 1, first_name, first.size(), second_name, second.size());
+    std::abort();
 }
 
 // The two conversions of one line must agree field by field.
@@ -51,6 +65,7 @@
 
     std::vector<std::string> utf8_lines;
     std::vector<std::string> cp1252_lines;
+    std::vector<std::string> memory_cp1252_lines;
     try {
         zer1::ReadDghSourceFile(path, [&](std::string_view line) { utf8_lines.emplace_back(line); });
         zer1::ReadDghSourceFile(
@@ -59,10 +74,23 @@
     } catch (const zer1::Error&) {
         std::abort();  // the scratch file is always readable
     }
-    if (zer1::DecodeDghLines(bytes) != utf8_lines || utf8_lines.size() != cp1252_lines.size()) {
-        std::fprintf(stderr, "the file and the memory reading give different lines\n");
-        std::abort();
+    zer1::ForEachDghLine(
+        bytes, [&](std::string_view line) { memory_cp1252_lines.emplace_back(line); },
+        zer1::DghLineText::kWindows1252);
+    CompareLines("the file in UTF-8", utf8_lines, "the memory in UTF-8",
+                 zer1::DecodeDghLines(bytes));
+    CompareLines("the file in Windows-1252", cp1252_lines, "the memory in Windows-1252",
+                 memory_cp1252_lines);
+
+    // Equal lists here also mean that the loop below finds a partner for every line.
+    std::vector<std::string> stored_lines;
+    stored_lines.reserve(utf8_lines.size());
+    for (const std::string& line : utf8_lines) {
+        stored_lines.push_back(zer1::Utf8ToWindows1252(line));
     }
+    CompareLines("the file in UTF-8, once stored,", stored_lines, "the file in Windows-1252",
+                 cp1252_lines);
+
     zer1::DghLineConverter converter;
     for (std::size_t i = 0; i < utf8_lines.size(); ++i) {
         CompareConversions(utf8_lines[i], cp1252_lines[i], converter);
